Ctrl-C should take effect promptly while a large term set is being reorganised. At present, once the sparse hash table starts to grow, or the trie starts to freeze, a cancel request waits until that table is rebuilt, or the terms are sorted and the trie over them is built. The progress line stands still for just as long. On big tables this makes the program look stuck. Both steps should respond to a cancel and keep the progress line alive. A cancel during table growth must not lose any entered term, and results must stay the same.

The term set already cooperates with a cancel in its sweep: `mergeBottomLevel` is part of a loop that the user can stop. The work around the sweep does not. `growSlots` walks the whole old table and places every live entry again without calling `actionCheckpoint`. `freeze` collects the live terms, sorts them and lays out the trie, also without a call. The flag raised by Ctrl-C is only acted on at a checkpoint, so a request made during these steps waits until they are over.

The cost grows with the number of terms. For 1,000,000 live terms the sort makes around 20 million calls of `termLess`, and each call reads two entries of `terms` and then their literals from the pool. Under the present lines, a Ctrl-C that arrives at the first comparison is noticed only after the last one, and after `buildMasks` and the trie as well. Under the new lines, the next comparison finds the flag and throws `ActionCancelled`. The progress line has the same problem, because it is redrawn only from checkpoints.

The tool for this is in `base/action_watch.h`, which the file includes. `actionCheckpoint` costs one load and one compare when nothing is pending, so I can call it once per slot, comparison, term or node. I considered calling it on every 1024th step, but that needs a counter in each loop, and the counter costs about as much as the load it saves.

The sort is the one step where the loop is not mine. I could sort blocks and merge them, with a checkpoint between blocks, but the last merge would again be one long uninterruptible call unless I wrote the merge by hand. A checkpoint inside the comparator is simpler, and `std::sort` lets an exception from the comparator pass through. The elements are plain `uint32_t` indices, so nothing leaks. What remains in `sorted` has no useful order and may even repeat an index, so a trie whose freeze was cancelled must not be queried. I state that in a comment next to the sort.

Table growth needs more care than the freeze. Today `growSlots` moves `slots` into a local vector, assigns an empty table and refills it. If a checkpoint threw halfway through, the member table would hold only some of the live terms, and a later lookup could miss a term that is stored. So I fill a separate table, `grown`, and swap it in when it is complete. A cancel then leaves `slots` and `slotsUsed` exactly as they were. Memory use does not rise, because the present code also holds both tables during the refill.

Take a table of 16 slots that holds 8 entries, one of them a swallowed term. The present code makes a table of 32 slots, places the 7 live entries and ends with `slotsUsed` at 7. The new code does the same in `grown`, counts 7 in `placed` and then swaps. The old slots are walked in the same order and the probing rule is the same, so every entry lands in the same slot as before.

Both `placeInSlots` and the growth now need the probe loop, each on its own table. Rather than write it twice, I move it into a small template in the unnamed namespace, `placeEntry`, which takes the table and the entry. It is a template because the trie's `Slot` type is probably private to the class, and deduction lets a free function work with it without naming it. The entry being moved already carries its hash, so the growth no longer reads the hash back from the term.

There is one more place where growth could lose a term. When `mergeBottomLevel` finds twins, it marks both dead and only then calls `addTerm`, which probably grows the table when it is full. With a checkpoint in the growth, a cancel at that moment would leave two dead terms and no merged one, so a product would be missing from the set. I therefore enter the merged term first and mark the twins dead afterwards. The literals are copied to `scratch` before that call, as they are today, so the copy does not depend on `begin` staying valid while the pool grows.

The reordering has one small side effect. If the table grows during that very `addTerm`, the twins still count as alive and take two slots in the new table. They are dead a moment later, and the next growth drops them. Lookups are not affected, since swallowed entries can already sit in the table today, which is why the growth tests `alive` at all. The surviving terms are the same.

For the progress line I have to choose which number to pass. While the table grows or the terms are sorted, I pass the number of stored terms. On the word path, `freezeWords` passes `set.storedCount()`, read once before its loop. Once the order exists, `buildMasks`, `buildNode` and `buildDashPaths` pass `termCount()`, the number of terms the frozen trie holds. The number can therefore drop when the trie is being built, which is right, because the swallowed terms are no longer part of the work.

In `buildNode` the checkpoint comes right after the stack guard, so it runs once per node and a cancel unwinds the recursion. In `buildDashPaths` I put it in the loop over `head`, ahead of the skip for dash children, so it is reached for every node. The loop that follows a single dash path needs none, since branch positions grow along a path and the number of variables bounds its length. I leave the queries made after the freeze alone, because they are a separate step from the one that blocks here.

Callers need no change. `freeze` can now throw `ActionCancelled`, as the sweep already can, and the normalizer that calls it probably drops its trie when the exception passes through; that is worth confirming. Without a pending flag nothing differs, so existing comparisons of the frozen form should hold. A useful test would raise the cancel flags by hand, check that `freeze` throws for both the word form and the sparse form, and then check that a sparse set cancelled during growth still yields every entered term once the flags are cleared.

@@ -21,6 +21,16 @@
 
 const Literal* findPosition(const Literal* begin, const Literal* end, uint32_t position) {
     return std::lower_bound(begin, end, makeLiteral(position, false));
+}
+
+// Puts an entry in the first free slot from its hash on. The table's size is a power
+// of two, and it has a free slot.
+template <class SlotTable>
+void placeEntry(SlotTable& table, const typename SlotTable::value_type& entry) {
+    const uint64_t mask = table.size() - 1;
+    uint64_t slot = entry.hash & mask;
+    while (table[slot].term != 0) slot = (slot + 1) & mask;
+    table[slot] = entry;
 }
 
 uint8_t rankOf(Literal literal) {
@@ -75,7 +85,9 @@
     terms.clear();
     literalPool.clear();
     sorted.resize(live.size());
+    const int64_t storedTerms = set.storedCount();
     for (uint32_t index = 0; index < live.size(); ++index) {
+        actionCheckpoint(storedTerms);
         const auto& term = live[index];
         const uint64_t offset = literalPool.size();
         for (uint32_t word = 0; word < denseWords; ++word) {
@@ -117,21 +129,24 @@
 }
 
 void TermTrie::placeInSlots(uint32_t index) {
-    const uint64_t mask = slots.size() - 1;
-    const uint64_t hash = terms[index].hash;
-    uint64_t slot = hash & mask;
-    while (slots[slot].term != 0) slot = (slot + 1) & mask;
-    slots[slot] = Slot{hash, index + 1};
+    placeEntry(slots, Slot{terms[index].hash, index + 1});
     ++slotsUsed;
 }
 
+// The larger table is filled aside and swapped in when it is complete, so that a
+// cancel at a checkpoint on the way leaves the term set as it was.
 void TermTrie::growSlots() {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(std::max<size_t>(16, old.size() * 2), Slot{0, 0});
-    slotsUsed = 0;
-    for (const Slot& stored : old) {
-        if (stored.term != 0 && terms[stored.term - 1].alive) placeInSlots(stored.term - 1);
-    }
+    std::vector<Slot> grown(std::max<size_t>(16, slots.size() * 2), Slot{0, 0});
+    const auto storedTerms = static_cast<int64_t>(terms.size());
+    uint64_t placed = 0;
+    for (const Slot& stored : slots) {
+        actionCheckpoint(storedTerms);
+        if (stored.term == 0 || !terms[stored.term - 1].alive) continue;
+        placeEntry(grown, stored);
+        ++placed;
+    }
+    slots.swap(grown);
+    slotsUsed = placed;
 }
 
 uint32_t TermTrie::addTerm(const Literal* begin, uint32_t length, uint64_t hash) {
@@ -276,11 +291,13 @@
         uint32_t twinIndex =
             findMatching(withoutHash + literalHash(literal ^ 1u), term.length, flippedAtCut);
         if (twinIndex == noTerm) continue;
-        terms[index].alive = false;
-        terms[twinIndex].alive = false;
+        // The merged term is entered before the twins die: a cancel while the slots
+        // grow then loses neither them nor it.
         scratch.assign(begin, begin + term.length);
         scratch.erase(scratch.begin() + static_cast<int64_t>(cut));
         uint32_t merged = addTerm(scratch.data(), shorter, withoutHash);
+        terms[index].alive = false;
+        terms[twinIndex].alive = false;
         for (Literal kept : scratch) termsNaming[literalPosition(kept)].push_back(merged);
     }
 }
@@ -320,12 +337,19 @@
         buildTrie();
         return;
     }
+    const auto storedTerms = static_cast<int64_t>(terms.size());
     sorted.clear();
     for (uint32_t index = 0; index < terms.size(); ++index) {
+        actionCheckpoint(storedTerms);
         if (terms[index].alive) sorted.push_back(index);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [this](uint32_t a, uint32_t b) { return termLess(a, b); });
+    // The comparisons are the only place in the sort for a checkpoint. A cancel thrown
+    // from one leaves `sorted` in no useful order: a trie whose freeze was cancelled
+    // must not be queried.
+    std::sort(sorted.begin(), sorted.end(), [this, storedTerms](uint32_t a, uint32_t b) {
+        actionCheckpoint(storedTerms);
+        return termLess(a, b);
+    });
     slots.clear();
     slots.shrink_to_fit();
     buildMasks();
@@ -338,6 +362,7 @@
     occurMask.assign(sorted.size() * denseWords, 0);
     positiveMask.assign(sorted.size() * denseWords, 0);
     for (uint32_t index = 0; index < sorted.size(); ++index) {
+        actionCheckpoint(termCount());
         for (const Literal* at = termBegin(index); at != termEnd(index); ++at) {
             uint32_t position = literalPosition(*at);
             size_t word = size_t{index} * denseWords + position / 64;
@@ -440,6 +465,7 @@
 
 int32_t TermTrie::buildNode(uint32_t lo, uint32_t hi, uint32_t from) {
     guardStackDepth();
+    actionCheckpoint(termCount());
     auto index = static_cast<int32_t>(nodes.size());
     const uint32_t branch = hi - lo == 1 ? levels : firstDifference(lo, hi - 1, from);
     const uint32_t cleanFrom = firstLiteralSign(lo, from, branch) == 0 ? from : noStretch;
@@ -475,6 +501,7 @@
     slotPathEnd.assign(count, 0);
     slotNextDirty.assign(count, 0);
     for (size_t head = 0; head < count; ++head) {
+        actionCheckpoint(termCount());
         if (isDashKid[head]) continue;
         const auto first = static_cast<uint32_t>(slotNode.size());
         for (auto node = static_cast<int32_t>(head); node != noNode;
